In the contact sheet code, `offer` checks every scene for each frame of a capture, although at most one scene can want that frame. Its timing rule sits inside that loop, next to a bare 1000. `write` similarly mixes cell positions, pixel copying and labelling in one nested loop. This makes both hard to read and to adjust safely. Rework them so that a frame goes straight to the one scene it can belong to, and so that drawing a cell is separate from assembling and encoding the sheet. The kept frames, layout, labels and failure texts must stay the same.

`offer` walks all of `cue_times_` for every frame it is given. For each cue it derives an end from the following cue, or `INT64_MAX` for the last one, and then tests whether the cell is free and `now_ms` falls in the window from one second after the start up to that end. The capture tool passes its frames to `offer` whenever it has a sheet, so the walk repeats throughout a capture, even after the cells are filled. The cost per frame is small, but the loop also hides a simple fact: the windows never overlap, so at most one cue can accept a given frame.

`write` has a related problem. One loop body computes the cell origin, skips empty cells, copies the thumbnail pixel by pixel and places the label at offsets from the origin. The cell size is a local of the same function, although it follows entirely from constants. Anyone who wants to change how one cell looks has to work in the middle of the code that sizes and encodes the whole sheet.

For `offer`, the header promises that the cue times are ascending, so a binary search is sound. I look for the first cue later than `now_ms - settle_ms`, where `settle_ms` is the one-second delay given a name. The cue just before that position is the latest one that is at least a second old. All earlier cues are over, because a later cue has already started, and all later cues are less than a second old or still in the future. That leaves one candidate, and the remaining question is whether its scene is still running.

That question needs its own check, because the following cue may have started within the last second. In that case the candidate's scene is over, but the new scene is not yet a second old, so the frame belongs to neither. If there is no following cue, the candidate is the last scene and has no end, so the check is skipped. This replaces the `INT64_MAX` sentinel. If the search stops at the first cue, no scene is a second old yet and the frame is ignored, which also covers an empty list of cues.

Take cues at 0, 5000, 5600 and 20000. For a frame at 1000, the present loop accepts the first cue, because 1000 reaches 0 + 1000 and is below 5000. The search looks for the first cue above 0, finds 5000 and picks the same first cell. For a frame at 6200, the present loop rejects all four cues: the second has waited long enough but ended at 5600, and the third only opens at 6600. The search looks above 5200, finds 5600, sees that 6200 is already past it and returns. At 6600 both versions choose the third cue.

Equal cue times deserve a look as well. If two scenes start at the same moment, the first has an empty window today and never gets a thumbnail. `std::upper_bound` steps past both, so the candidate is the second of the two, and the result is the same. I considered remembering the current scene between calls instead of searching, but that needs another member in the class and assumes that frames arrive in time order. The search needs neither, and a frame offered out of order is still judged by its own time.

For the sheet, I move the work on a single cell into `draw_cell`, and make `cell_w` and `cell_h` constants beside the dimensions they are built from. `write` keeps the row count, the sheet size, the choice of which cells to draw and the encoding. Inside `draw_cell`, each thumbnail row is contiguous in both buffers, so `std::copy_n` can replace the inner loop over x. A larger sheet class that owns its pixels and size would also be possible, but with a single caller it would add more structure than it saves.

The positions work out as before. For index 7 the origin is x 8 + 2 * 208 = 424 and y 8 + 178 = 186, and the label starts at (426, 340), which is two pixels in from the left and four below the 150-pixel-high thumbnail. Cells that were never taken are still skipped, so their area keeps the background colour. The label text still comes from `label(cell.time_ms)`, and the PNG call and its failure message are not affected.

A test should pin down the window edges: a frame 999 ms after a cue is ignored, one at exactly 1000 ms is kept, and one at exactly the next cue's start is not kept for the earlier scene. It should also cover a scene shorter than a second, two cues at the same time, a very late frame for the last scene, and a second frame that must not replace the first. For `write`, a sheet with more than five cues and one empty cell would check the step to the second row, the thumbnail's corner pixels and the untouched background.

@@ -6,6 +6,7 @@
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/small_font.h"
@@ -19,6 +20,10 @@
 constexpr int32_t columns = 5;
 constexpr int32_t gap = 8;
 constexpr int32_t label_h = 20;
+// From one cell's corner to the next one's: the thumbnail, the label under it and a gap.
+constexpr int32_t cell_w = thumb_w + gap, cell_h = thumb_h + label_h + gap;
+// How far into its cue a scene must be before a frame of it is kept.
+constexpr int64_t settle_ms = 1000;
 constexpr uint32_t background = 0xFF202020u;
 constexpr uint32_t ink = 0xFFE8E8E8u;
 
@@ -43,6 +48,18 @@
   return out;
 }
 
+// Draws cell `i` into a sheet of `sheet_w` x `sheet_h` pixels: its thumbnail, and `text` under it.
+void draw_cell(std::vector<uint32_t>& sheet, int32_t sheet_w, int32_t sheet_h, int32_t i,
+               const std::vector<uint32_t>& thumb, const std::string& text) {
+  const int32_t x0 = gap + (i % columns) * cell_w, y0 = gap + (i / columns) * cell_h;
+  for (int32_t y = 0; y < thumb_h; ++y) {
+    std::copy_n(thumb.data() + static_cast<size_t>(y) * thumb_w, thumb_w,
+                sheet.data() + static_cast<size_t>(y0 + y) * sheet_w + x0);
+  }
+  // Each font pixel a 2x2 block.
+  draw_small_text(sheet.data(), sheet_w, sheet_h, x0 + 2, y0 + thumb_h + 4, text, 2, ink);
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(std::vector<int32_t> cue_times)
@@ -51,15 +68,16 @@
 std::string ContactSheet::label(int64_t ms) { return format_show_time(ms); }
 
 void ContactSheet::offer(int64_t now_ms, const uint32_t* screen) {
-  for (size_t i = 0; i < cue_times_.size(); ++i) {
-    // The last cue has no end, so it takes any frame from one second after its start.
-    const int64_t end = i + 1 < cue_times_.size() ? cue_times_[i + 1] : INT64_MAX;
-    // A cue shorter than one second never gets a thumbnail, because no frame falls in [start +
-    // 1000, end). Once a cell is taken, later frames are ignored.
-    if (!cells_[i].taken && now_ms >= cue_times_[i] + 1000 && now_ms < end) {
-      cells_[i] = {true, now_ms, half_size(screen)};
-    }
-  }
+  // Only the latest cue that is at least settle_ms old can want this frame: the scenes before it
+  // are over, and the cues after it are too recent or still to come. It is the one before `next`.
+  const auto next = std::upper_bound(cue_times_.begin(), cue_times_.end(), now_ms - settle_ms);
+  if (next == cue_times_.begin()) return;
+  // Its scene is over too if `next` has already started, so a scene no longer than settle_ms never
+  // gets a thumbnail. The last cue has no end and takes any later frame.
+  if (next != cue_times_.end() && now_ms >= *next) return;
+  // Once a cell is taken, later frames are ignored.
+  Cell& cell = cells_[static_cast<size_t>(next - cue_times_.begin()) - 1];
+  if (!cell.taken) cell = {true, now_ms, half_size(screen)};
 }
 
 Result<void> ContactSheet::write(std::FILE* file, const std::string& name) const {
@@ -67,20 +85,12 @@
   // Rounds up, so 12 cells need 3 rows. Each cell is 208 by 178 pixels, which makes that sheet 5 *
   // 208 + 8 = 1048 wide and 3 * 178 + 8 = 542 high.
   const int32_t rows = (count + columns - 1) / columns;
-  const int32_t cell_w = thumb_w + gap, cell_h = thumb_h + label_h + gap;
   const int32_t sheet_w = columns * cell_w + gap, sheet_h = rows * cell_h + gap;
   std::vector<uint32_t> sheet(static_cast<size_t>(sheet_w) * sheet_h, background);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x0 = gap + (i % columns) * cell_w, y0 = gap + (i / columns) * cell_h;
     const Cell& cell = cells_[static_cast<size_t>(i)];
-    if (!cell.taken) continue;  // outside the captured range: left empty
-    for (int32_t y = 0; y < thumb_h; ++y) {
-      for (int32_t x = 0; x < thumb_w; ++x) {
-        sheet[static_cast<size_t>(y0 + y) * sheet_w + x0 + x] = cell.pixels[static_cast<size_t>(y) * thumb_w + x];
-      }
-    }
-    // Each font pixel a 2x2 block.
-    draw_small_text(sheet.data(), sheet_w, sheet_h, x0 + 2, y0 + thumb_h + 4, label(cell.time_ms), 2, ink);
+    if (!cell.taken) continue;  // no frame kept for this scene: left empty
+    draw_cell(sheet, sheet_w, sheet_h, i, cell.pixels, label(cell.time_ms));
   }
   const Result<void> written = png_write_pixels(file, sheet.data(), sheet_w, sheet_h, false, 9);
   if (!written) return Failure{name + ": " + written.error()};
